SelectionTranslator::eventFilter tests the event type twice: once to admit mouse events, then again by exclusion to tell a release from a press. A reader has to combine nested conditions to learn what a left press, double-click or release does. Make the handling of each event type readable on its own, with behaviour unchanged, since this function decides when a selection counts as finished.

The filter has two jobs. A left press or double-click sets m_pressedSinceTick, and a left release over the current page, while the mode is on, calls buttonReleasedOnPage. The present code expresses this through three levels of conditions. The outer one compares type with MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, the middle one checks for Qt::LeftButton, and the inner one tests type != QEvent::MouseButtonRelease. That inner test means "press or double-click" only because the outer condition has already excluded every other type. If someone later admits another mouse event to the outer list, it silently falls into the branch that records a press.

I want a switch on event->type(), with press and double-click sharing one case and release having its own. Each type is then named exactly once, next to what it does, and a newly handled type needs its own case instead of inheriting the press behaviour. Merely turning the inner test around to ask for a release first would read a little better, but it would keep both the double check and the nesting. Returning early for other events would also flatten the code, yet the base filter call at the end would then have to be repeated.

Both cases need the left-button check, and that check needs a cast to QMouseEvent. Writing the cast twice would trade one duplication for another, so I put it in a small file-local function, isLeftButton. The cast is a static_cast and is valid only for mouse events, so the function must be called only inside the mouse cases, and its comment should say so. Checking the button before the switch is not an option, because this filter is installed on the whole application and also receives events that are not mouse events. Keeping the function local to this file means that the class declaration does not change.

The order of evaluation on a release has to stay as it is: left button first, then whether m_modeOn is set, then its answer, then isOnCurrentPage. The program supplies a mode callback that asks whether the selection timer is active, and it should still be consulted for left releases alone. As an example, a left MouseButtonDblClick passes the outer condition today, differs from MouseButtonRelease and sets m_pressedSinceTick to true; with the switch it reaches the shared press case and does the same. A right MouseButtonRelease stops at the button check today, and in the release case isLeftButton returns false, so nothing happens there either.

Every event, handled or not, must still reach QObject::eventFilter, so each case ends in break and the default case does nothing. Tests should pin down that a left press and a left double-click each make the following ticks treat a selection as pending, that a right click does not, and that a left release on the page starts a translation only with the mode on. A release with no mode callback set should also start nothing. These expectations hold before and after the change, so any existing tests of the filter should need no adjustment.

@@ -19,6 +19,15 @@
 #include <QPointer>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Only for mouse button events: the cast is not valid for any other type.
+bool isLeftButton(const QEvent *event) {
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 SelectionTranslator::SelectionTranslator(const ProgramState &state, ViewProvider currentView,
                                          QObject *parent)
@@ -49,15 +58,19 @@
 }
 
 bool SelectionTranslator::eventFilter(QObject *watched, QEvent *event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-        type == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            if (type != QEvent::MouseButtonRelease)
-                m_pressedSinceTick = true;
-            else if (m_modeOn && m_modeOn() && isOnCurrentPage(watched))
-                buttonReleasedOnPage();
-        }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click comes as a type of its own.
+    case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event))
+            m_pressedSinceTick = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (isLeftButton(event) && m_modeOn && m_modeOn() && isOnCurrentPage(watched))
+            buttonReleasedOnPage();
+        break;
+    default:
+        break;
     }
     // The base filter lets every event go on to its target.
     return QObject::eventFilter(watched, event);
